When an icon or cursor file has no 32 × 32 image, the grid's picture is scaled from another size, with width and height scaled separately. An image that is not square is therefore squeezed or stretched: a 64 × 32 picture loses half its width but none of its height, so circles become ovals. Such an image should keep its proportions in the grid. It should be as large as fits and centred, and the cells it does not cover should be transparent. Square images should look exactly as they do today, and the stored image should stay unchanged.

The distortion comes from `asGrid`. It returns an image of `kIconSide` by `kIconSide` as it is, and passes anything else to `scaledNearest` with a single number, `kIconSide`. `scaledNearest` then uses that number as the target for both axes: rows map from `source.height()` to `side` and columns from `source.width()` to `side`. When the source is square, the two ratios agree. When it is not, they differ, and the comment in `asGrid` says openly that the image is stretched.

A 64 × 32 image shows the effect. Under the present lines, `pixelUnderCentre(x, 64, 32)` picks columns 1, 3, 5 and so on, while `pixelUnderCentre(y, 32, 32)` picks every row. A circle 32 pixels across therefore arrives 16 columns wide and 32 rows high. The user sees a shape that the artist never drew, and any pixel edited in the grid is edited on that distorted picture.

What I want is one scale for both axes, chosen so that the longer side fills the grid. The shorter side then covers only part of the 32 cells, and the rest is margin. That gives two new questions for the code: where the picture lies inside the square, and what the margin contains. I answer the first with a `QRect` from a small function, `placeInSquare`, and the second with a margin colour that is passed to `scaledNearest`.

The margin has to be right in both planes of an `IconImage`. A mask pixel is white where the icon is transparent, so the mask's margin is white. The colour plane's margin must be black and not just any colour, because drawing an icon combines the background with the icon colour by exclusive-or wherever the mask is white. Black leaves the background as it is, whereas white under a white mask would invert it. So the two calls to `scaledNearest` share one placement but take opposite margin colours.

There are two other ways to keep the proportions. One is to crop the longer side so that the image fills the grid, but that discards part of the picture, which is worse than a margin in an editor. The other is to place the image at its own size without scaling. That suits neither a 16 × 8 image, which would look tiny, nor a 64 × 48 one, which would not fit. Scaling the longer side to `kIconSide` handles both small and large sources by the same rule.

I keep nearest-neighbour sampling through `pixelUnderCentre`. The grid is documented as scaled by nearest neighbour, and icons drawn in few colours should not gain blended ones. Only the target length changes: it becomes the placement's height for rows and its width for columns. Sampling at pixel centres stays valid, because the target index is still below the target length and the resulting source row or column is therefore still inside the source.

With the new lines, the 64 × 32 image gets a placement 32 wide and 16 high at the left edge, starting at row 8. Both axes are halved: row 8 takes source row 1 and row 23 takes source row 31. Rows 0 to 7 and 24 to 31 are black in the colour plane and white in the mask, so they are transparent. The circle is now 16 by 16 and still a circle.

The division does not always come out even, so `fittedLength` rounds to the nearest pixel. For 48 × 32, the height is 32 × 32 / 48, a little over 21, and becomes 21. That leaves 11 rows of margin, 5 above the picture and 6 below, since the integer division in `placeInSquare` puts the odd row at the bottom. The rounding error is less than one cell, which is the best a 32-cell grid can offer.

Very long, thin images need a lower bound. Icon images may be up to 1024 pixels on a side, so a 1024 × 8 image would round to a height of 0 and leave an entirely transparent grid. `fittedLength` therefore never returns less than 1, and that image becomes a single row at row 15. At these sizes the products fit easily in an `int`. The function divides by the longer side, so it needs a picture that is not empty. The decoders probably guarantee that, since the PNG one is documented to refuse a size of 0, but the bitmap decoder's refusal of a zero size still has to be checked.

Square sources must not change at all. For them, the shorter and the longer side are equal, so `fittedLength` gives `side` for both, the rectangle starts at 0, 0, and every margin pixel is overwritten. A 48 × 48 image still takes rows 0, 2, 3, 5 and so on, as the comment on sampling says. Images that are already 32 × 32 still return early from `asGrid` without being sampled.

The family itself keeps its shape. In `readIcoFamily`, `gridMember` is set only when the chosen member is a square of `kIconSide`, so a grid made from a 64 × 32 image still takes no member's place, and the stored bytes are not touched. I only make the comment there say that shape counts as well as size. Callers do see the new picture wherever they use `family.grid`: the window, and probably the converter when it writes a 32 × 32 result from such a file. That is the purpose of the change, and no signature that they use is altered.

A test should read a file whose only image is 64 × 32, and check that `transparentAt` is true in rows 7 and 24 and that rows 8 and 23 hold the pixels of source rows 1 and 31. A 16 × 32 image should do the same for columns, with the picture in columns 8 to 23. A 48 × 32 image pins down the margins of 5 and 6 rows, and a 48 × 48 one pins down that square images come out as before. Any existing test that expects a stretched picture would contradict the new behaviour, so I have to check the decoding tests for one.

@@ -3,6 +3,8 @@
  * shows. readIcoFamily first measures the images by their headers and keeps their bytes undecoded,
  * then decodes the one chosen for the grid, choosing again when that fails. A failure at either
  * stage is noted in `leftOut`; it becomes an exception only when no member remains.
+ * An image of another size is scaled to the grid in proportion: one that is not square is centred
+ * there between transparent margins.
  */
 #include "icon/icon_family.h"
 
@@ -12,26 +14,48 @@
 #include "icon/icon_side.h"
 #include "surface/editor_error.h"
 
+#include <QRect>
 #include <algorithm>
 
 namespace icon {
 
+using surface::Color;
 using surface::EditorError;
 using surface::IconImage;
 namespace messages = surface::messages;
 
 namespace {
 
-// Sample at each target pixel's centre.
-QImage scaledNearest(const QImage& source, int side) {
+// The length that `from` pixels take when the longer side of their picture, `longer`, is scaled
+// to `side`: rounded to the nearest pixel, but at least 1, so that a very thin picture does not
+// vanish.
+constexpr int fittedLength(int from, int longer, int side) {
+    return std::max(1, (2 * from * side + longer) / (2 * longer));
+}
+
+// Where a picture of `width` × `height` lies in a square of `side` pixels: as large as fits with
+// its proportions kept, and centred. A square picture covers the whole square.
+QRect placeInSquare(int width, int height, int side) {
+    const int longer = std::max(width, height);
+    const int placedWidth = fittedLength(width, longer, side);
+    const int placedHeight = fittedLength(height, longer, side);
+    // When the margins cannot be equal, the right or the bottom one is a pixel wider: 48 × 32
+    // in a square of 32 is 21 rows high, with 5 rows above it and 6 below.
+    return QRect((side - placedWidth) / 2, (side - placedHeight) / 2, placedWidth, placedHeight);
+}
+
+// A square of `side` pixels with `source` scaled into `place` and `margin` around it. Sample at
+// each target pixel's centre.
+QImage scaledNearest(const QImage& source, const QRect& place, int side, Color margin) {
     QImage out(side, side, source.format());
-    for (int y = 0; y < side; ++y) {
-        // 2y + 1 stays below 2 * side, so the result is a valid row. Shrinking 48 to 32 picks rows
-        // 0, 2, 3, 5 and so on.
-        const int sy = pixelUnderCentre(y, source.height(), side);
-        for (int x = 0; x < side; ++x) {
-            const int sx = pixelUnderCentre(x, source.width(), side);
-            out.setPixel(x, y, source.pixel(sx, sy));
+    out.fill(surface::toQColor(margin));
+    for (int y = 0; y < place.height(); ++y) {
+        // 2y + 1 stays below 2 * place.height(), so the result is a valid row. Shrinking 48 to 32
+        // picks rows 0, 2, 3, 5 and so on.
+        const int sy = pixelUnderCentre(y, source.height(), place.height());
+        for (int x = 0; x < place.width(); ++x) {
+            const int sx = pixelUnderCentre(x, source.width(), place.width());
+            out.setPixel(place.x() + x, place.y() + y, source.pixel(sx, sy));
         }
     }
     return out;
@@ -40,10 +64,13 @@
 IconImage asGrid(const IconImage& image) {
     if (image.width() == kIconSide && image.height() == kIconSide)
         return image;
-    // Width and height are scaled separately, so an image that is not square is stretched to the
-    // grid.
-    return IconImage(scaledNearest(image.color(), kIconSide),
-                     scaledNearest(image.mask(), kIconSide));
+    // One scale serves width and height, so an image that is not square leaves a margin.
+    const QRect place = placeInSquare(image.width(), image.height(), kIconSide);
+    // The margin is transparent: white in the mask. Its colour has to be black, since a
+    // transparent pixel's colour is combined with the background by exclusive-or, and only black
+    // leaves the background as it is.
+    return IconImage(scaledNearest(image.color(), place, kIconSide, surface::clBlack),
+                     scaledNearest(image.mask(), place, kIconSide, surface::clWhite));
 }
 
 int directorySide(std::uint8_t stored) {
@@ -134,7 +161,8 @@
         const std::size_t chosen = chooseIcoImage(infos);
         try {
             family.grid = asGrid(decodeMember(family.members[chosen]));
-            // A grid made from another size takes no member's place: that member stays.
+            // A grid made from another size or shape takes no member's place: that member stays,
+            // without the margins the grid may have.
             if (family.members[chosen].isSquareOf(kIconSide))
                 family.gridMember = chosen;
             break;
